The process has one director, but HeadlessRunner misbehaves when two runners are alive at once, as when a smart pointer holding a runner is reassigned. Destroying the older runner wipes the game the newer one is running, and destroying the newer one leaves the older without a view. While both live, each also collects the other's log lines and can drive the other's game. The newest runner should have the director to itself. An older one should run no frames, send no input, draw nothing and record no lines until the newer ones are gone, then continue with a clean director and its own view. Use of a single runner must stay as it is.

The constructor resets the director, installs a fresh view and adds two sinks. The destructor removes the sinks and resets the director again. That works when runners follow one another strictly, each destroyed before the next is built. Nothing in the class enforces that order, and a common C++ idiom breaks it: assigning a new runner to a `std::unique_ptr` that already holds one constructs the new object before it destroys the old one.

Take a pointer that holds a 320 by 480 runner and is reassigned to an 800 by 600 one. Today the second constructor resets the director and installs the 800 by 600 view, and then the first runner's destructor calls `Director::getInstance()->reset()` unconditionally. A reset releases the view, so the new runner is left with a director whose window size is 0 by 0 before it has run a frame. With the change, the first runner knows it is no longer in front and skips the reset, so the size stays 800 by 600.

The nested case fails the other way round. If an 800 by 600 runner lives in an inner scope while a 320 by 480 one waits outside, the inner destructor's reset is right, but nobody gives the outer runner its view back. The director then has no view, and its size is again 0 by 0. After the change the inner destructor installs the outer runner's view, so the size is 320 by 480. The outer runner's scenes do not return, because the inner constructor already tore them down. A clean director with the right view is the most that can be promised.

What is missing is a notion of which runner owns the director. A single static pointer to the latest runner would cover reassignment, but it could not say who comes next when that runner is destroyed. I therefore keep a list of live runners, oldest first, where the last entry is the front runner. It also handles a runner being removed from the middle, which is why the parked branch of the destructor searches for its entry instead of popping the last one. The list is allocated once and never destroyed, so a runner held in a global can still remove itself during process exit.

Another option is to assert that only one runner exists. That would turn plain reassignment into a crash, although its intent is clear and the right outcome is easy to define. Saving and restoring the whole director state would be the opposite extreme. It would need support from the director itself, and I doubt any test needs its scenes to survive underneath another runner.

Handing a view back means the older runner's view must still exist at that point. At present `view_` is a plain pointer to an object the factory creates and the director holds, and the newer runner's reset drops the director's reference. So the runner retains its view in the constructor and releases it at the end of the destructor. Any design resolution set on that view stays with it, because the same object is installed again. One consequence is that the runner's view now stays alive when the app installs its own, so a test that counts live objects across such a swap still has to be checked.

The sinks need the same rule. Both lambdas push every line they receive, so with two runners alive a line from the newer game lands in the older runner's `log_` as well, and `countLines` on the older one counts it. Each sink now checks that its runner is in front. The order in the constructor matters here: the new runner joins the list after the reset, so anything the older game logs while being torn down still goes to the older runner. In the destructor the front runner leaves the list only after its reset, so the runner behind it does not pick up those teardown lines.

Driving the director is the remaining leak. With both runners alive, `outer.step(3)` today advances the inner game by three frames and adds three to the outer `frames_`. Under the new rule it runs none and the count stays where it was. Touches and keys go through a lookup that returns null for a parked runner, so they are dropped, and `render` returns false even if a renderer is set. I considered a warning for these calls, but it would end up among the front runner's captured warnings, which is the mixing I want to stop.

For a single runner the front check is always true from construction until the destructor's reset is done. Input still goes to whichever view the director has, with the runner's own as the fallback, and frames still stop once the director has ended. Existing callers, such as the game world helper and the JNI test entry that create a runner with `new` and drive it, are the newest runner after construction, so they keep the director.

Tests should cover both orders of destruction. One reassigns a `unique_ptr` and checks the window size, then steps the new runner. Another nests a runner and checks that stepping the outer one leaves its frame count alone, that a line logged meanwhile appears only in the inner log, and that the outer size returns once the inner runner is gone. A third builds three runners and destroys the middle one first, to pin down the search in the list.

@@ -8,30 +8,63 @@
 
 namespace eng {
 
+namespace {
+// Every live runner, oldest first. The process has one director, and only the newest runner, the
+// front one, drives it; the others are parked until those built after them are gone. The list is
+// never destroyed, so a runner held in a global can still take itself off it at exit.
+std::vector<const HeadlessRunner*>& liveRunners() {
+    static auto* runners = new std::vector<const HeadlessRunner*>;
+    return *runners;
+}
+
+bool isFront(const HeadlessRunner* runner) {
+    return !liveRunners().empty() && liveRunners().back() == runner;
+}
+}  // namespace
+
 // Drives the director without a window: frames advance by a fixed step, input goes through the
 // current view, and log lines are collected for queries. The constructor resets the director
 // before installing its view, and the destructor resets it again, so state doesn't carry over
-// between runners. Drawing happens only when render is called.
+// between runners. Drawing happens only when render is called. A runner built while another is
+// alive parks the older one, which then runs no frames, sends no input, draws nothing and collects
+// no lines until it is in front again.
 HeadlessRunner::HeadlessRunner(int width, int height) {
     Director* d = Director::getInstance();
     d->reset();
+    // Only after the reset: what an older runner's scenes log on teardown still goes to that runner.
+    liveRunners().push_back(this);
     view_ = DisplayView::create("headless");
+    // Kept past the director's own reference, to be installed again after being parked.
+    view_->retain();
     view_->setFrameSize(static_cast<float>(width), static_cast<float>(height));
     d->setView(view_);
-    logSink_ = addLogSink([this](const std::string& line) { log_.push_back(line); });
-    warnSink_ = addWarnSink([this](const std::string& line) { warnings_.push_back(line); });
+    logSink_ = addLogSink([this](const std::string& line) { if (isFront(this)) log_.push_back(line); });
+    warnSink_ = addWarnSink([this](const std::string& line) { if (isFront(this)) warnings_.push_back(line); });
 }
 
 HeadlessRunner::~HeadlessRunner() {
     // The sinks capture this runner, so they must be removed before it goes away.
     removeLogSink(logSink_);
     removeWarnSink(warnSink_);
-    Director::getInstance()->reset();
+    std::vector<const HeadlessRunner*>& runners = liveRunners();
+    if (isFront(this)) {
+        Director* d = Director::getInstance();
+        d->reset();
+        // Off the list only after the reset, so the runner behind doesn't collect teardown lines.
+        runners.pop_back();
+        // That runner goes on with a clean director and its own view.
+        if (!runners.empty()) d->setView(runners.back()->view());
+    } else {
+        // Parked: the director belongs to a newer runner, and a reset would wipe that one's game.
+        runners.erase(std::find(runners.begin(), runners.end(), this));
+    }
+    view_->release();
 }
 
 // Stops early once the director has ended; frames_ counts only the frames really run.
 void HeadlessRunner::step(int frames) {
     Director* d = Director::getInstance();
+    if (!isFront(this)) return;  // parked: these would be a newer runner's frames
     for (int i = 0; i < frames && !d->isEnded(); ++i) {
         d->mainLoop(kStep);
         ++frames_;
@@ -43,17 +76,19 @@
 void HeadlessRunner::advance(float seconds) { step(static_cast<int>(std::lround(seconds * 60.0))); }
 
 namespace {
-// The app may have installed a view of its own; input goes to whichever view the director has.
-DisplayView* currentView(DisplayView* fallback) {
+// The app may have installed a view of its own; input goes to whichever view the director has, or
+// to the runner's when it has none. Null for a parked runner, whose input goes nowhere.
+DisplayView* inputView(const HeadlessRunner* runner) {
+    if (!isFront(runner)) return nullptr;
     DisplayView* v = Director::getInstance()->getView();
-    return v ? v : fallback;
+    return v ? v : runner->view();
 }
 }  // namespace
 
-void HeadlessRunner::touchDown(float x, float y) { currentView(view_)->handleTouchesBegin(x, y); }
-void HeadlessRunner::touchMove(float x, float y) { currentView(view_)->handleTouchesMove(x, y); }
-void HeadlessRunner::touchUp(float x, float y) { currentView(view_)->handleTouchesEnd(x, y); }
-void HeadlessRunner::touchCancel(float x, float y) { currentView(view_)->handleTouchesCancel(x, y); }
+void HeadlessRunner::touchDown(float x, float y) { if (auto* v = inputView(this)) v->handleTouchesBegin(x, y); }
+void HeadlessRunner::touchMove(float x, float y) { if (auto* v = inputView(this)) v->handleTouchesMove(x, y); }
+void HeadlessRunner::touchUp(float x, float y) { if (auto* v = inputView(this)) v->handleTouchesEnd(x, y); }
+void HeadlessRunner::touchCancel(float x, float y) { if (auto* v = inputView(this)) v->handleTouchesCancel(x, y); }
 
 // No frame runs between the two. If the press requests a scene change, the input hold keeps the
 // release from listeners.
@@ -62,7 +97,7 @@
     touchUp(x, y);
 }
 
-void HeadlessRunner::key(KeyCode code) { currentView(view_)->handleKey(code); }
+void HeadlessRunner::key(KeyCode code) { if (auto* v = inputView(this)) v->handleKey(code); }
 
 void HeadlessRunner::clearLog() {
     log_.clear();
@@ -85,7 +120,7 @@
 }
 
 bool HeadlessRunner::render() {
-    if (!renderer_) return false;
+    if (!renderer_ || !isFront(this)) return false;
     Director::getInstance()->drawScene(*renderer_);
     return true;
 }
